The fixture tests handle a misread workbook badly. When the note is missing or the sheet count is wrong, the shared content check stops, but the calling test carries on and dereferences the missing note. In the filled-formulas test, one book that does not open leaves the remaining books unchecked. Its number cells also accept a date with the same serial as the expected number. A wrong read should show up as failed checks for the book and cell at fault, without crashing the test, hiding other results or passing unnoticed.

These tests exist to tell me what the reader got wrong in a real file, so how they behave when something is wrong matters as much as how they behave when all is well. Reading them with a misread book in mind, I find three weak spots. One can crash the test, one hides results, and one lets a wrong value through.

The first is in ExpectCommonContent. It checks the note with ASSERT_NE on CommentAt(6, 0), and a failing ASSERT in a helper function returns from that helper only. The Biff8 and Biff5 tests call it as a plain statement, so they carry on with their own checks afterwards. Both of them later evaluate CommentAt(6, 0)->Text, which is exactly the pointer the helper has just found to be null.

Take a book whose note is lost by the reader. CommentAt(6, 0) returns nullptr, ASSERT_NE records a failure, and the helper returns. The test then compares its remaining values and finally reads Text through the null pointer, which is undefined behaviour and in practice probably ends the whole test program. The useful message is followed by a crash, and the page setup checks that come after the note in the helper do not run at all.

A missing note is no reason to stop looking at the headers, so the note check should not be fatal. I keep the pointer in a local, check it with EXPECT_NE, and compare the text only when the pointer is not null. Both tests expect the same text, u"a note", so the comparison belongs in the shared helper, next to the null check that protects it. The two separate comparisons in the callers then have no purpose, and no expectation is lost, because each book still has its note text compared.

For the same lost note, the new code reports one failure from EXPECT_NE, skips the text comparison, and goes on to LeftHeader and the other page setup fields. The calling test then runs its own remaining checks. For a note that is present but has the wrong text, the failure comes from EXPECT_EQ in the helper, so that case is reported just as before.

The helper can still stop early, because it asserts the sheet count, and that assertion should stay fatal. Item of the sheet collection returns nullptr outside 1..Count, and Sheet(1) probably dereferences that result directly. So the callers have to stop as well, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper recorded a fatal failure and does nothing otherwise. Returning a bool from the helper would also work, but ASSERT macros need a void function, and googletest already provides this macro for the purpose.

The second weak spot is the filled-formulas test. It loops over three books and has ASSERT_EQ(b.result, 1) inside the loop body. That ASSERT returns from the test itself, not from the current iteration. If formulas-filled.xls fails to open, for instance with result -1, neither formulas-filled-gnumeric8.xls nor formulas-filled-gnumeric7.xls is opened, and the output does not say so.

I considered replacing the assertion with an EXPECT followed by a continue. That repeats the condition, and every later precondition in the loop would need the same pair. Moving the per-book work into a function, ExpectFilledFormulas, makes the ordinary ASSERT do the right thing: it leaves that book and nothing more. The test keeps its name, its list of files and its SCOPED_TRACE, so each failure still names the book it belongs to. In the same example the first book now gives one failure for its result, and the other two are checked in full.

Turning the cases into a parameterised test would separate the books too, but it would change the test names that people may filter on, and that gains little here. The tables of expected numbers, texts and formulas stay as locals of the new function. They are rebuilt once per book instead of once per test, and for tables this small that does not matter.

With the function in place I also add a precondition that the book has at least one sheet, because everything below it goes through Sheet(1). I ask for at least one and not for an exact count, since one sheet is all these reads need. A book that opens with no sheets then fails cleanly instead of probably dereferencing a null sheet.

The third weak spot is the comparison of numbers through v.AsDouble(). That accessor also answers for dates and booleans, so the kind of the value goes unchecked. Where the table expects 7, Variant::Date(7) gives AsDouble() of 7 and passes today, although a cell wrongly read as a date is just the sort of mistake a fixture should catch. An error value whose code equals the expected number would probably pass as well. The text cells already have an IsText check beside their comparison, so I give the number cells the matching IsNumericKind check. Variant::Date(7) then fails on its kind, while Variant::Double(7) passes both checks. I choose IsNumericKind over demanding varDouble because the test is about the number shown, not about how wide its storage is.

The cells marked NaN keep their IsNull check, and the text and formula comparisons keep their conditions. For books that read correctly every outcome should stay a pass, since the plain numbers and numeric results here are of a numeric kind. To confirm the failure paths I would temporarily put a wrong file name first in the list and check that the other two books still run. I would then point the note lookup at a cell without a note and check that the test fails without crashing.

@@ -44,7 +44,12 @@
   EXPECT_TRUE(b.Sheet(1).Cells()->Item(6, 2)->MergeCells());
   EXPECT_FALSE(b.Sheet(1).Cells()->Item(5, 3)->MergeCells());
   EXPECT_EQ(b.Value(7, 1), Variant::Wide(u"noted"));
-  ASSERT_NE(b.Sheet(1).CellHeap->CommentAt(6, 0), nullptr);
+  // Not fatal: a lost note leaves the checks below worth making.
+  const xls::TXLSComment* note = b.Sheet(1).CellHeap->CommentAt(6, 0);
+  EXPECT_NE(note, nullptr);
+  if (note != nullptr) {
+    EXPECT_EQ(note->Text, u"a note");
+  }
   const xls::TXLSPageSetup& p = b.Sheet(1).PageSetup;
   EXPECT_EQ(p.LeftHeader, u"Left part");
   EXPECT_EQ(p.CenterHeader, u"Centre part");
@@ -57,7 +62,7 @@
   Book b("reader-lo8.xls");
   ASSERT_EQ(b.result, 1);
   EXPECT_EQ(b.book->FileFormat, 2);
-  ExpectCommonContent(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonContent(b));
   EXPECT_EQ(b.Value(2, 4), Variant::Wide(u"\u03a9\u03bc\u03ad\u03b3\u03b1 \u0416"));
   // Shared strings longer than one record, continued in CONTINUE records:
   // 8-bit and 16-bit.
@@ -66,19 +71,17 @@
   for (int i = 0; i < 2500; ++i) long16 += u"\u0416\u03a9";
   EXPECT_EQ(b.Value(3, 4), Variant::Wide(long8));
   EXPECT_EQ(b.Value(4, 4), Variant::Wide(long16));
-  EXPECT_EQ(b.Sheet(1).CellHeap->CommentAt(6, 0)->Text, u"a note");
 }
 
 TEST(SavedByGnumeric, Biff5) {
   Book b("reader-gnumeric5.xls");
   ASSERT_EQ(b.result, 1);
   EXPECT_EQ(b.book->FileFormat, 1);
-  ExpectCommonContent(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonContent(b));
   // Gnumeric writes BIFF5 texts outside ASCII (and note texts) as 16-bit
   // characters under code page 1200, which the reader decodes as such.
   EXPECT_EQ(b.book->CodePage, 1200);
   EXPECT_EQ(b.Value(2, 4), Variant::Wide(u"\u03a9\u03bc\u03ad\u03b3\u03b1 \u0416"));
-  EXPECT_EQ(b.Sheet(1).CellHeap->CommentAt(6, 0)->Text, u"a note");
   // Its LABEL records longer than one record body are cut, and skipped.
   EXPECT_TRUE(b.Value(3, 4).IsNull());
 }
@@ -88,7 +91,7 @@
 // text results, saved by LibreOffice (BIFF8) and Gnumeric (BIFF7, BIFF8):
 // every cell reads as LibreOffice shows it, and a filled cell's formula is
 // its own.
-TEST(Fixtures, FilledFormulasReadAsTheirProgramShowsThem) {
+void ExpectFilledFormulas(const std::string& file) {
   // Rows 1..6 and 8 of the sheet "Fill", columns A..I; NaN: no value.
   const double n = std::nan("");
   const double numbers[][6] = {
@@ -106,32 +109,40 @@
       {5, 5, "='Other'!A5+1"}, {4, 6, "=RANK(A4;A$1:A$6)"}, {8, 3, "=C1+C2"},
       {3, 9, "=\"n\"&A3"},
   };
+  Book b(file);
+  ASSERT_EQ(b.result, 1);
+  ASSERT_GE(b.book->Sheets()->Count(), 1);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const Variant v = b.Value(r + 1, c + 1);
+      if (std::isnan(numbers[r][c])) {
+        EXPECT_TRUE(v.IsNull()) << r + 1 << "," << c + 1 << " " << v.Describe();
+      } else {
+        // AsDouble answers for dates and booleans too, so the kind counts.
+        EXPECT_TRUE(v.IsNumericKind()) << r + 1 << "," << c + 1 << " " << v.Describe();
+        EXPECT_EQ(v.AsDouble(), numbers[r][c]) << r + 1 << "," << c + 1 << " " << v.Describe();
+      }
+    }
+  }
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const Variant v = b.Value(r + 1, c + 7);
+      EXPECT_TRUE(v.IsText()) << v.Describe();
+      EXPECT_EQ(v.TextAsWide(), texts[r][c]) << r + 1 << "," << c + 7;
+    }
+  }
+  for (const auto& f : formulas) {
+    EXPECT_EQ(xls::WideToUtf8(b.Sheet(1).Cells()->Item(f.row, f.col)->Formula().TextAsWide()), f.text)
+        << f.row << "," << f.col;
+  }
+}
+
+// Each book on its own: one that does not open leaves the others checked.
+TEST(Fixtures, FilledFormulasReadAsTheirProgramShowsThem) {
   for (const char* file :
        {"formulas-filled.xls", "formulas-filled-gnumeric8.xls", "formulas-filled-gnumeric7.xls"}) {
     SCOPED_TRACE(file);
-    Book b(file);
-    ASSERT_EQ(b.result, 1);
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 6; ++c) {
-        const Variant v = b.Value(r + 1, c + 1);
-        if (std::isnan(numbers[r][c])) {
-          EXPECT_TRUE(v.IsNull()) << r + 1 << "," << c + 1 << " " << v.Describe();
-        } else {
-          EXPECT_EQ(v.AsDouble(), numbers[r][c]) << r + 1 << "," << c + 1 << " " << v.Describe();
-        }
-      }
-    }
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        const Variant v = b.Value(r + 1, c + 7);
-        EXPECT_TRUE(v.IsText()) << v.Describe();
-        EXPECT_EQ(v.TextAsWide(), texts[r][c]) << r + 1 << "," << c + 7;
-      }
-    }
-    for (const auto& f : formulas) {
-      EXPECT_EQ(xls::WideToUtf8(b.Sheet(1).Cells()->Item(f.row, f.col)->Formula().TextAsWide()), f.text)
-          << f.row << "," << f.col;
-    }
+    ExpectFilledFormulas(file);
   }
 }
 
